The volume settings tests can pass for the wrong reason. Parameters 302 and 403 are expected to read 0 because they lie past the extra counts, but the fixture never fills their fields, so a reader that ignores the counts would probably pass too. The tests also skip the record offsets the parameters resolve to, the last extra settings at the largest counts, writes to a movie's or sound voice's own places, and most switch numbers. Please make the past-the-end checks meaningful and cover these cases, so that a misplaced setting is caught before it reaches a player's system file.

The fixture stores each listed field's own offset in that field, so a read reports where it came from. That only works for fields on the list. The list has 1856 and 1860 for the first kind of extras and 1920 and 1928 for the second, but neither 1864 nor 1932. Those two are exactly the places that 302 and 403 would resolve to if nothing stopped them at the extra counts.

Take parameter 302 with an extra count of 2. The four-byte step puts it at 1856 + 8 = 1864. Under the present lines the case expects 0, and the field probably holds 0 after Reset, so a reader that forgets the count gives 0 as well and the check stays green. Once 1864 holds 1864, that faulty reader returns 1864 and the check fails, while a correct reader still returns 0. Parameter 403 is the same story with a count of 3, at 1920 + 12 = 1932.

The smallest remedy is therefore in the fixture and not in the cases: the expected zeros are right, and only the background they are read against is too quiet. I add 1864 and 1932 to the list, and also 1916 and 2108, which are the last places of the two kinds at their largest counts. The comment above the first test has to say that the two past-the-end places hold values, because that is what gives the zeros their meaning.

Next are the offsets themselves. The header declares SystemParameterReadOffset, which gives the record offset or nullopt for numbers outside the table, but the table test only asks for values. Since the fixture makes value and offset the same number, the existing cases can drive both checks without a second table. A case expecting 0 must have no offset at all. I check has_value separately, because value_or(0) alone cannot tell nullopt from an offset of 0.

The largest counts deserve a test of their own. The header sets them to 16 and 48, so that the first kind ends where the second begins and the second ends with the record. Parameter 315 then reads 1856 + 60 = 1916, and 447 reads 1920 + 188 = 2108. One step further, 316 would land on 1920, which belongs to 400, so an off-by-one there mixes two unrelated settings. Parameter 448 would fall at 2112, outside the record, where GetInt reads 0 in any case. For that reason I also check that 448 has no read offset, instead of trusting the zero. I use the two constants for the counts but literal offsets for the results, so a changed constant cannot quietly move the expectation with it.

The borrowing test looks at the borrowers, parameters 103, 203, 104 and 204. It says nothing about the lenders. A mistake that swaps the places in the wrong direction could leave movies right and change what music or voices read. In each option combination I therefore also read 100, 101 and 102 and expect 240, 248 and 244. I check the read offset of 103 there too, because the header says that offset follows the borrowing. With movie option 2 it has to be 248, and with the unknown option 7 it is the movie's own 252.

On the write side, the present checks show that refused writes leave the own places 252, 268 and 276 alone. They do not show that the lender is left alone. In that test movies borrow from sound effects, so a write to 103 that follows the borrowing could put 11 into 248 even while it returns false. After the refusals I expect 248 to still hold 55, written earlier through 101, and 244 to still hold 244. I also expect no write offset for 103, since the header promises nullopt when a write changes nothing.

That test has no extras of the second kind, yet nothing writes to 400. I add that write, expect it to be refused, and check that 1920 keeps its value. The refused write to 301 gets the same treatment for 1860, because a false return on its own does not prove that the record is unchanged.

Writes with nothing borrowed get a separate test over the volumes, the message speed, the switches and some extras. Each case first checks that its field still holds its own offset, then writes 1 and reads it back. The first check is what catches a stray write: if 103 wrote to 276, the case for 104 would find 1 there instead of 276. I write 1 because it is a sensible value for a switch as well as for a volume, so the test does not depend on any range handling.

I leave out a write to 204 while sound voices borrow. The header states outright that setting 103 or 203 changes nothing under borrowing, but for sound voices it speaks only of reading, and the existing refusal concerns 104. What 204 should do still has to be checked in the implementation before a test fixes it.

Finally, the kinds test names four of the five volume parameters and only the sound-voice switch. The header's table gives 200 to 204 to the same kinds in the same order, so I fill in 104 and the switches 200 to 203. The order matters, because the record offsets do not follow it: sound is parameter 201 at offset 264, and voice is 202 at 260. These are additions to the tests only, and every present check remains with the value it expects now.

@@ -16,7 +16,9 @@
     file_.Reset();
     // A distinct value in every field, so a read shows where it came from.
     const size_t offsets[] = {240, 244, 248, 252, 256, 260,  264,  268,  276,
-                              280, 200, 204, 148, 228, 1856, 1860, 1920, 1928};
+                              280, 200, 204, 148, 228, 1856, 1860, 1920, 1928,
+                              // The places of 302 and 403, then the last place of each kind of extras.
+                              1864, 1932, 1916, 2108};
     for (size_t offset : offsets) file_.SetInt(offset, static_cast<int32_t>(offset));
   }
   CCommonSystemFile file_;
@@ -24,7 +26,8 @@
 
 // Volumes 100 to 105 and switches 200 to 204 read fixed places. Extras count from 300 and 400 in
 // four-byte steps, so 301 reads 1856 + 4 and 402 reads 1920 + 8. With extra counts of 2 and 3, 302
-// and 403 lie past the end and read 0, as do numbers outside the table.
+// and 403 lie past the end and read 0, although 1864 and 1932 hold values. Numbers outside the table
+// read 0 too.
 TEST_F(VolumeSettingsTest, ParametersReadTheirPlaces) {
   VolumeOptions own;
   own.soundVoiceVolumeNotUse = 0;
@@ -36,7 +39,26 @@
   } cases[] = {{100, 240}, {101, 248},  {102, 244},  {103, 252}, {104, 276}, {105, 200}, {200, 256},  {201, 264},
                {202, 260}, {203, 268},  {204, 280},  {2, 204},   {4, 148},   {6, 228},   {300, 1856}, {301, 1860},
                {302, 0},   {400, 1920}, {402, 1928}, {403, 0},   {1, 0},     {99, 0},    {205, 0},    {-100, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ReadSystemParameter(file_, c.parameter, own), c.value) << c.parameter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSystemParameter(file_, c.parameter, own), c.value) << c.parameter;
+    // Each field holds its own offset; a parameter expected to read 0 has no offset at all.
+    const auto offset = SystemParameterReadOffset(c.parameter, own);
+    EXPECT_EQ(offset.has_value(), c.value != 0) << c.parameter;
+    EXPECT_EQ(offset.value_or(0), static_cast<size_t>(c.value)) << c.parameter;
+  }
+}
+
+// At the largest counts the first kind of extras ends right before the second kind's places, and
+// the second kind ends with the record: 315 reads 1856 + 60 and 447 reads 1920 + 188.
+TEST_F(VolumeSettingsTest, LargestExtraCountsFillTheRecord) {
+  VolumeOptions options;
+  options.extraFirstCount = kMaxExtraFirstCount;
+  options.extraSecondCount = kMaxExtraSecondCount;
+  EXPECT_EQ(ReadSystemParameter(file_, 315, options), 1916);
+  EXPECT_EQ(ReadSystemParameter(file_, 447, options), 2108);
+  // One step further, 316 would fall on the place of 400, and 448 outside the record.
+  EXPECT_EQ(ReadSystemParameter(file_, 316, options), 0);
+  EXPECT_FALSE(SystemParameterReadOffset(448, options).has_value());
 }
 
 // A movie option of 1, 2 or 3 reads the music, sound or voice places (240, 248 or 244, and their
@@ -60,6 +82,11 @@
     EXPECT_EQ(ReadSystemParameter(file_, 203, options), c.movieSwitch);
     EXPECT_EQ(ReadSystemParameter(file_, 104, options), c.soundVoiceVolume);
     EXPECT_EQ(ReadSystemParameter(file_, 204, options), c.soundVoiceSwitch);
+    EXPECT_EQ(SystemParameterReadOffset(103, options).value_or(0), static_cast<size_t>(c.movieVolume));
+    // The kinds that lend their values keep reading their own places.
+    EXPECT_EQ(ReadSystemParameter(file_, 100, options), 240);
+    EXPECT_EQ(ReadSystemParameter(file_, 101, options), 248);
+    EXPECT_EQ(ReadSystemParameter(file_, 102, options), 244);
   }
 }
 
@@ -77,11 +104,41 @@
   EXPECT_EQ(file_.GetInt(252), 252);
   EXPECT_EQ(file_.GetInt(268), 268);
   EXPECT_EQ(file_.GetInt(276), 276);
+  // The refused writes do not reach the lending kinds either.
+  EXPECT_EQ(file_.GetInt(248), 55);
+  EXPECT_EQ(file_.GetInt(244), 244);
+  EXPECT_FALSE(SystemParameterWriteOffset(103, options).has_value());
   EXPECT_TRUE(WriteSystemParameter(&file_, 300, 9, options));
   EXPECT_EQ(file_.GetInt(1856), 9);
   // With one extra of the first kind only 300 exists, and 7 is not a parameter.
   EXPECT_FALSE(WriteSystemParameter(&file_, 301, 9, options));
   EXPECT_FALSE(WriteSystemParameter(&file_, 7, 9, options));
+  // Without extras of the second kind 400 does not exist. The refused places keep their values.
+  EXPECT_FALSE(WriteSystemParameter(&file_, 400, 9, options));
+  EXPECT_EQ(file_.GetInt(1860), 1860);
+  EXPECT_EQ(file_.GetInt(1920), 1920);
+}
+
+// With nothing borrowed, a parameter writes the place it reads, movies and sound voices included.
+TEST_F(VolumeSettingsTest, UnborrowedWritesGoWhereReadsLook) {
+  VolumeOptions own;
+  own.soundVoiceVolumeNotUse = 0;
+  own.extraFirstCount = 2;
+  own.extraSecondCount = 3;
+  const struct {
+    int parameter;
+    size_t offset;
+  } cases[] = {{100, 240}, {101, 248}, {102, 244}, {103, 252}, {104, 276},  {105, 200},  {200, 256},  {201, 264},
+               {202, 260}, {203, 268}, {204, 280}, {300, 1856}, {301, 1860}, {400, 1920}, {402, 1928}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(SystemParameterWriteOffset(c.parameter, own).value_or(0), c.offset);
+    // No write of an earlier case has landed here.
+    EXPECT_EQ(file_.GetInt(c.offset), static_cast<int32_t>(c.offset));
+    EXPECT_TRUE(WriteSystemParameter(&file_, c.parameter, 1, own));
+    EXPECT_EQ(file_.GetInt(c.offset), 1);
+    EXPECT_EQ(ReadSystemParameter(file_, c.parameter, own), 1);
+  }
 }
 
 TEST(VolumeParametersTest, KindsAndOptions) {
@@ -89,6 +146,11 @@
   EXPECT_EQ(VolumeParameterOf(SoundKind::kSound), 101);
   EXPECT_EQ(VolumeParameterOf(SoundKind::kVoice), 102);
   EXPECT_EQ(VolumeParameterOf(SoundKind::kMovie), 103);
+  EXPECT_EQ(VolumeParameterOf(SoundKind::kSoundVoice), 104);
+  EXPECT_EQ(SwitchParameterOf(SoundKind::kMusic), 200);
+  EXPECT_EQ(SwitchParameterOf(SoundKind::kSound), 201);
+  EXPECT_EQ(SwitchParameterOf(SoundKind::kVoice), 202);
+  EXPECT_EQ(SwitchParameterOf(SoundKind::kMovie), 203);
   EXPECT_EQ(SwitchParameterOf(SoundKind::kSoundVoice), 204);
   // With no record, the defaults let movies keep their own volume and make sound voices read the
   // voice volume.
